Calling bench_start on a CardBench that is still running leaves the previous temporary image file on disk and its descriptor open. Starting again should release the earlier session completely, including returning the fake clock to its initial value, so that repeated starts leave nothing behind.

The header promises that bench_start gives a fresh card whatever the bench held before, but the function only keeps that promise for the card. It assigns the new name to bench.path and then passes bench.image to image_open. If the bench is still running, bench.path is the only record of the old file and bench.image holds the old open descriptor, so both are lost. A later bench_stop closes and unlinks only the newest image.

bench_stop already does the whole release: it closes the image, unlinks the file, clears bench.path and sets now_us back to 1000. I therefore call it from bench_start instead of repeating the close and the unlink there, because two copies could drift apart. The call has to come before bench.path is overwritten. I make it only when bench.path is not empty, which is the same test bench_stop uses for its unlink. A new or already stopped bench then goes through bench_start as it does today, and image_close is not called on an image that was never opened. Since bench_start now relies on the cleared path, the comment in bench_stop should say so.

Take a bench running on file A with now_us at 5000, which is started again and gets the name B. Under the present lines bench.path becomes B, A stays on disk with its descriptor open, and the clock carries on from 5000. Under the new lines A is closed and unlinked first, now_us returns to 1000, and then bench.path becomes B. The clock is the one other difference a caller can notice, and it matches what an explicit stop followed by a start gives.

Tests that stop the bench themselves see no difference, because their path is empty by the time they start again. If an earlier start failed in image_open, bench.path is already set, so the next start cleans up after it just as TearDown would. A test for this should start a bench twice without a stop, keep the first path, and check that the file is gone after the second start and that now_us is 1000.

@@ -19,6 +19,12 @@
     // mkstemp serves only to find a unique name; the file is removed again so that image_open
     // begins with nothing at that path.
     unlink(name);
+    // A bench that is still running is stopped first. The path and the image are overwritten
+    // below, and with them would go the only way to remove the old file and close its descriptor.
+    // This also puts the clock back to its initial value.
+    if (!bench.path.empty()) {
+        bench_stop(bench);
+    }
     bench.path = name;
     std::string error;
     std::string note;
@@ -29,12 +35,15 @@
 }
 
 void bench_stop(CardBench& bench) {
+    // bench_start comes through here too when the bench is still running, so whatever a session
+    // holds has to be released in this function.
     image_close(bench.image);
     if (!bench.path.empty()) {
         unlink(bench.path.c_str());
     }
     // With the path cleared, a second stop skips the unlink. Tests depend on this when they stop
-    // the bench at the top of a loop and again in TearDown.
+    // the bench at the top of a loop and again in TearDown. To bench_start an empty path means
+    // that there is no session to stop.
     bench.path.clear();
     bench.now_us = 1000;
 }
